The warnings on typed titles each work out for themselves what the deck makes of a title. The stored form that a title should have is computed separately for the cut warning, the stored-title warning and the disc memory warning, and the keyboard-or-character-keys choice is passed from function to function so that each can do so. These answers must agree, and nothing in the structure ensures it. Work out what became of each typed title once, and have all the per-title warnings and the disc memory warning go by that result. Warning texts, conditions and order must stay exactly as they are.

The title warnings come from four functions that WarnTitles drives: WarnReplaced, WarnCut, WarnStored and WarnMemory. Each of them needs some view of what the deck makes of a typed title, and at present that view is derived again wherever it is needed. WarnCut calls TitleOnDeck for its message, WarnTitles calls it for the argument it hands to WarnStored, and WarnMemory calls it in a second loop over run.typed_titles. For a title longer than TitleLength on a deck with a DiscLength, that is three identical computations.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is that the three results have to be the same string, and only identical arguments at three call sites make them so. If somebody adjusts how the expected text is found in one place, the cut warning could quote one text while the stored-title warning compares against another. The report would then contradict itself about a single title.

The second symptom is in the signatures. The keyboard_codes flag goes into WarnReplaced, WarnCut and WarnMemory only so that they can put it into CharOnDeck or TitleOnDeck. WarnReplaced takes six parameters, and two of them serve just the loop that collects the characters. WarnTitles, meanwhile, mixes the dispatching of checks with the lookup of the stored title, where the disc and the tracks live in different members of SimRun.

So I want to separate finding out from telling. One step goes through run.typed_titles and records for each title the item, the typed text, the expected text, the stored text and the replaced characters. After that, the warning functions read this record and compose messages. I call the record JudgedTitle and the step that builds the records JudgeTitles. The keyboard_codes flag then lives only in JudgeTitles and in the helper it calls for the replaced characters.

I considered a smaller step: compute the expected string once in the WarnTitles loop and pass it to WarnCut and WarnStored. That removes one call but leaves WarnMemory with its own loop and its own TitleOnDeck, so the agreement between the memory total and the other warnings would still rest on matching arguments. It would also leave the parameter lists as long as they are. I also considered a class that holds the run, the flag and the warnings as members, but free functions in an anonymous namespace are how these checks are written, and a plain struct fits them better.

The replaced characters belong in the record too. The loop that fills the map from stored character to original bytes asks the deck, through CharOnDeck, the same kind of question that TitleOnDeck asks for the whole text. I keep that loop as it is and make it the body of ReplacedCharacters, which returns the map. WarnReplaced is then left with the wording: it returns early on an empty map, and otherwise names the bytes in each group and what the deck gets for them.

The lookup of the stored title becomes StoredTitle. For item 0 it returns run.disc_title, and for any other item it searches run.track_titles and gives std::nullopt when the track is not there. This is the same decision that WarnTitles makes inline today. The difference between no title and an empty title must survive, because WarnStored says "no title" only for the former and quotes an empty string for the latter. Keeping the std::optional in the record preserves that.

Order needs care, since callers compare the whole vector of warnings. JudgeTitles iterates over the same std::map and so yields the disc first and then the tracks in ascending order. WarnTitles still issues the replaced, cut and stored warnings for one title before it moves to the next, and the memory warning still comes after all titles. Collecting the records first does not reorder anything, because JudgeTitles itself issues no warning.

As a first example, take track 2 typed as "Live [1999]" with keyboard codes on the default deck, which types 0x20 to 0x5A and 0x5F to 0x7A as themselves and gets a space for other bytes. The present loop collects '[' and ']' under the space, and the warning reads: track 2: the deck gets '[', ']' as a space in "Live [1999]". With the record, replaced holds the same single group, and expected holds the text with both brackets turned into spaces. The message is the same, and WarnStored compares against that same expected text.

As a second example, take a deck with TitleLength 5 and DiscLength 8, a disc title "Alpha Beta" and a track 1 title "Gamma Ray". Today TitleOnDeck runs three times for each title, six times in all, and always gives "Alpha" and "Gamma". The disc's cut warning says that the deck keeps 5 of its 10 characters, and the memory total reaches 10, so the last warning reports 10 characters against 8 and no room for track 1. With the records, TitleOnDeck runs twice, and the sizes 5 and 5 come from the strings that the cut warnings quote.

The boundaries must not move. WarnCut returns while the typed size is at most TitleLength, so a title of exactly that length gives no warning. WarnMemory returns at once for a DiscLength of 0 and counts an item as beyond only when the running total is greater than DiscLength, so in the second example a DiscLength of 10 would give no memory warning. I keep these comparisons as they stand and change only where their operands come from.

For the typed text I use a std::string_view into the SimRun and not a copy. The records live only inside WarnTitles, and the run is a const reference that outlives that call, so the view stays valid. The expected text has to be an owned string, because TitleOnDeck returns a new one. Holding all records at once is no burden either: typed_titles keeps one title per item, so the number of records is bounded by the disc and not by the length of the titles file.

The public face does not change, because the functions whose signatures I alter are all in the anonymous namespace. ReportWarnings keeps its declaration, and WarnTitles keeps its own parameters, so its caller is unaffected. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in.

No expectation in a test should have to change, and that is the main check on this work. Beyond that, a good case to pin down is one title that triggers several warnings together: longer than TitleLength, with a character the deck lacks, on a deck whose DiscLength is passed. Such a case fixes both the order and the agreement between the quoted texts. A second useful case is a run whose stored titles are altered by hand, with one track title missing and another empty, so that the two wordings stay distinct.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_charset.h"
 #include "app/printable.h"
@@ -41,78 +45,119 @@
   return item == 0 ? "the disc" : "track " + std::to_string(item);
 }
 
+/// The title the virtual deck has for `item` at the end of the run; none when it has none there.
+std::optional<std::string> StoredTitle(const SimRun& run, int item) {
+  if (item == 0) return run.disc_title;
+  const auto it = run.track_titles.find(item);
+  if (it == run.track_titles.end()) return std::nullopt;
+  return it->second;
+}
+
 /// What the deck gets in place of a character: "a space", "'?'".
 std::string AsWhat(char c) {
   return c == ' ' ? "a space" : CharName(static_cast<uint8_t>(c), nullptr);
 }
 
-/// One warning for the characters of `title` that the deck does not get as they are, grouped by
-/// what it gets instead.
-void WarnReplaced(int item, const std::string& title, bool keyboard_codes, const DeckProfile& deck,
-                  const CodePageChars* code_page, std::vector<std::string>& warnings) {
-  std::map<char, std::set<uint8_t>> replaced;
+/// The characters of a title that the deck does not get as they are, by what it gets instead.
+using Replacements = std::map<char, std::set<uint8_t>>;
+
+Replacements ReplacedCharacters(std::string_view title, bool keyboard_codes,
+                                const DeckProfile& deck) {
+  Replacements replaced;
   for (char c : title) {
     const auto byte = static_cast<uint8_t>(c);
     const char stored = CharOnDeck(byte, keyboard_codes, deck);
     if (stored != c) replaced[stored].insert(byte);
   }
-  if (replaced.empty()) return;
+  return replaced;
+}
+
+/// What became of one typed title: the facts that all the warnings on the titles go by.
+struct JudgedTitle {
+  /// The track; 0 is the disc.
+  int item = 0;
+  /// As the program typed it; the text is the SimRun's.
+  std::string_view typed;
+  /// As the deck stores it when every code arrives.
+  std::string expected;
+  /// As the virtual deck has it; none when it has no title there.
+  std::optional<std::string> stored;
+  Replacements replaced;
+};
+
+/// The typed titles of the run, the disc's first and then by track. What the deck makes of a
+/// title's text is worked out here, once for all the warnings.
+std::vector<JudgedTitle> JudgeTitles(const SimRun& run) {
+  const bool keyboard_codes = run.deck.TypesByKeyboard(run.settings.UseKeybRemoteCodes);
+  std::vector<JudgedTitle> titles;
+  titles.reserve(run.typed_titles.size());
+  for (const auto& [item, typed] : run.typed_titles) {
+    titles.push_back({.item = item,
+                      .typed = typed,
+                      .expected = TitleOnDeck(typed, keyboard_codes, run.deck),
+                      .stored = StoredTitle(run, item),
+                      .replaced = ReplacedCharacters(typed, keyboard_codes, run.deck)});
+  }
+  return titles;
+}
+
+/// One warning for the characters of a title that the deck does not get as they are, grouped by
+/// what it gets instead.
+void WarnReplaced(const JudgedTitle& title, const CodePageChars* code_page,
+                  std::vector<std::string>& warnings) {
+  if (title.replaced.empty()) return;
   std::string groups;
-  for (const auto& [stored, bytes] : replaced) {
+  for (const auto& [stored, bytes] : title.replaced) {
     std::string names;
     for (uint8_t c : bytes) names += (names.empty() ? "" : ", ") + CharName(c, code_page);
     groups += (groups.empty() ? "" : " and ") + names + " as " + AsWhat(stored);
   }
-  warnings.push_back(ItemName(item) + ": the deck gets " + groups + " in " + Quoted(title));
+  warnings.push_back(ItemName(title.item) + ": the deck gets " + groups + " in " +
+                     Quoted(title.typed));
 }
 
 /// A title longer than the deck keeps, and what it keeps of it.
-void WarnCut(int item, const std::string& title, bool keyboard_codes, const DeckProfile& deck,
+void WarnCut(const JudgedTitle& title, const DeckProfile& deck,
              std::vector<std::string>& warnings) {
-  if (title.size() <= deck.TitleLength) return;
-  warnings.push_back(ItemName(item) + ": the deck keeps " + std::to_string(deck.TitleLength) +
-                     " of its " + std::to_string(title.size()) +
-                     " characters: " + Quoted(TitleOnDeck(title, keyboard_codes, deck)));
+  if (title.typed.size() <= deck.TitleLength) return;
+  warnings.push_back(ItemName(title.item) + ": the deck keeps " +
+                     std::to_string(deck.TitleLength) + " of its " +
+                     std::to_string(title.typed.size()) +
+                     " characters: " + Quoted(title.expected));
 }
 
 /// The titles that pass the deck's title memory for a disc, in the order they go.
-void WarnMemory(const SimRun& run, bool keyboard_codes, std::vector<std::string>& warnings) {
-  const DeckProfile& deck = run.deck;
+void WarnMemory(const std::vector<JudgedTitle>& titles, const DeckProfile& deck,
+                std::vector<std::string>& warnings) {
   if (deck.DiscLength == 0) return;
   size_t used = 0;
   std::string beyond;
-  for (const auto& [item, title] : run.typed_titles) {
-    used += TitleOnDeck(title, keyboard_codes, deck).size();
-    if (used > deck.DiscLength) beyond += (beyond.empty() ? "" : ", ") + ItemName(item);
+  for (const JudgedTitle& title : titles) {
+    used += title.expected.size();
+    if (used > deck.DiscLength) beyond += (beyond.empty() ? "" : ", ") + ItemName(title.item);
   }
   if (beyond.empty()) return;
   warnings.push_back("the titles take " + std::to_string(used) + " characters, the deck keeps " +
                      std::to_string(deck.DiscLength) + " for a disc: no room for " + beyond);
 }
 
-void WarnStored(int item, const std::string& expected, const std::optional<std::string>& stored,
-                std::vector<std::string>& warnings) {
-  if (stored == expected) return;
-  warnings.push_back(ItemName(item) + ": the deck stores " +
-                     (stored ? Quoted(*stored) : std::string("no title")) + ", not " +
-                     Quoted(expected));
+/// A title that the virtual deck has otherwise than it should when every code arrives.
+void WarnStored(const JudgedTitle& title, std::vector<std::string>& warnings) {
+  if (title.stored == title.expected) return;
+  warnings.push_back(ItemName(title.item) + ": the deck stores " +
+                     (title.stored ? Quoted(*title.stored) : std::string("no title")) +
+                     ", not " + Quoted(title.expected));
 }
 
 void WarnTitles(const SimRun& run, std::vector<std::string>& warnings) {
-  const bool keyboard_codes = run.deck.TypesByKeyboard(run.settings.UseKeybRemoteCodes);
   const std::optional<CodePageChars> code_page = CodePageOf(run);
-  for (const auto& [item, title] : run.typed_titles) {
-    WarnReplaced(item, title, keyboard_codes, run.deck, code_page ? &*code_page : nullptr,
-                 warnings);
-    WarnCut(item, title, keyboard_codes, run.deck, warnings);
-    std::optional<std::string> stored = run.disc_title;
-    if (item != 0) {
-      const auto it = run.track_titles.find(item);
-      stored = it == run.track_titles.end() ? std::nullopt : std::optional(it->second);
-    }
-    WarnStored(item, TitleOnDeck(title, keyboard_codes, run.deck), stored, warnings);
-  }
-  WarnMemory(run, keyboard_codes, warnings);
+  const std::vector<JudgedTitle> titles = JudgeTitles(run);
+  for (const JudgedTitle& title : titles) {
+    WarnReplaced(title, code_page ? &*code_page : nullptr, warnings);
+    WarnCut(title, run.deck, warnings);
+    WarnStored(title, warnings);
+  }
+  WarnMemory(titles, run.deck, warnings);
 }
 
 void WarnMerged(const SimRun& run, deck::DeckLog& log) {
